Several glTF object tests accept results that their own names and comments rule out. A camera value left infinite passes, because it is only compared with 0 or with the near distance. The default camera's "swapped" clipping distances are never shown to start reversed. The scale test looks at one axis only, so scale left on the others goes unnoticed. Tighten these cases, and the cone limits of spot lights, so that such output fails. Also cover a single non-finite camera value or cone angle among good ones, and non-uniform scale. The existing guarantees must stay checked.

The tests for replaced camera values do not prove what they claim. In InfiniteAndNanValuesAreReplaced, each member of the perspective object is compared with 0 using EXPECT_GT, and then zfar is compared with znear. NaN fails such a comparison, but positive infinity satisfies it. The test name promises that infinite values are replaced, yet an infinite value that passes straight through is accepted.

A concrete case makes this clear. Suppose the conversion returned a zfar of infinity with a znear of 0.1. Under the present checks, infinity is greater than 0 and greater than 0.1, so the test passes. With a std::isfinite check on each member, the same result fails and the message names the key zfar.

The same gap exists in the test for impossible clipping distances. It sets the far distance to infinity, and its comment says that this value is replaced, but the only check on zfar is that it exceeds znear. An infinite aspectRatio would pass there too, because it is only compared with 0. Only yfov has an upper bound, since it must be below π.

I want one definition of a usable perspective object that both tests share: every member is finite and positive, yfov is below π, and zfar exceeds znear. Adding isfinite at each site would also work, but the two lists of conditions already differ, and that is how such gaps survive. In the impossible-value test I keep the separate aspectRatio comparison, because a loop over members says nothing about a member that is absent.

For the case where the camera values are non-finite, I do not require aspectRatio to be present. The present loop does not require it either, and nothing I know of the conversion states it for that input. The shared check still reads yfov, znear and zfar by name, so those three have to exist.

The cone angles have a related weakness. The non-finite light test only asks that each angle is finite, so an inner angle of 3 with an outer angle of 2 would be accepted. The default-light test compares inner with outer, but does not exclude a negative inner angle. The declaration of ConvertLight limits cone angles to a right angle, and the comment in the default-light test says that glTF needs the inner angle to be smaller. I therefore check finiteness, a non-negative inner angle, inner below outer, and outer at most π/2 together, in both tests.

There is also a question of masking. The non-finite camera test makes all four values bad at once, so a replacement that only happens when both distances are unusable would go unnoticed. I want a case that starts from fields of view of 90 and 45 and distances of 0.5 and 500, then spoils exactly one value with NaN, infinity or negative infinity. That gives twelve combinations, and a trace message identifies the one that fails.

In those combinations I only check that the result is usable, and I do not check which number replaces the bad one. The replacement values are a decision of the conversion, and the good distance might end up as either znear or zfar after the replacement. Expecting a particular number would fix a detail that no contract mentions. The spot light gets the same treatment: theta is spoiled while phi is 0.5, and phi is spoiled while theta is 0.25.

The clipping test has a different flaw. Its name says that the distances of a default camera are swapped, but it only looks at the output, where znear is 0.1 and zfar is 1000. If the camera's defaults were one day put in the usual order, the test would still pass and no longer exercise any swap. The Camera class documents a near plane of 1000 and a far plane of 0.1 as deliberate, so I can check both getters before converting.

Even so, the default camera is a single, special input. I prefer to add a case that passes 0.5 and 500 in both orders and expects a znear of 0.5 and a zfar of 500 each time. This follows from the rule on ConvertCamera that the smaller distance is the near one, whichever the camera calls near. Both numbers are exact in single precision, so plain equality is right.

The scale test builds a matrix with a uniform scale of 3 and a translation of 7, and then looks only at _22 and _41. If a placement had -3 in _11 and -3 in _33, but 1 in _22, both checks would pass although the scale is still there on two axes. With the whole upper 3x3 part compared, _11 is expected to be -1, and -3 fails.

The expected rotation is half a turn about Y, because PlacementOf is documented to convert between looking along +z in the scene and along -z in the file. For an offset without rotation, this gives a diagonal of -1, 1, -1 and zeros elsewhere. I use a tolerance of 1e-6 here instead of equality: the off-diagonal elements may come out of a sine that is not exactly 0, and the test is about scale and not about the last bit.

A uniform scale cannot reveal a mistake such as dividing every row by the same length, so I also add scales of 2, 3 and 4. The expected rotation is the same, because the scaling runs along the axes and all three factors are positive. That case also uses translations of 7, 8 and 9 on the three axes, which should appear unchanged in _41, _42 and _43. The half turn belongs to the node's local side and must not move its position.

None of this touches the conversion itself, and I expect it to satisfy the tighter checks, since they restate its documented behaviour and the comments in these tests. The conditions that are checked now remain, either in place or inside the shared checks. The NaN and infinity constants move to namespace scope because more than one test needs them. If one of the new cases fails when it is run, that points to a real disagreement between the conversion and its description, and the check should not be loosened to hide it.

@@ -23,6 +23,42 @@
 using namespace Sceneprep::Gltf;
 using Importing::Camera;
 using Importing::Light;
+
+constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every member is finite and positive, yfov is below π, and far exceeds near. Infinity is greater
+// than 0, so a comparison alone does not show that it was replaced.
+void ExpectUsablePerspective(const Json& perspective)
+{
+    for (const auto& value : perspective.items())
+    {
+        EXPECT_TRUE(std::isfinite(value.value().get<double>())) << value.key();
+        EXPECT_GT(value.value().get<double>(), 0) << value.key();
+    }
+    EXPECT_LT(perspective["yfov"].get<double>(), std::numbers::pi);
+    EXPECT_GT(perspective["zfar"].get<double>(), perspective["znear"].get<double>());
+}
+
+// Both angles are finite, and 0 <= inner < outer <= π/2.
+void ExpectUsableCone(const Json& cone)
+{
+    for (const auto& angle : cone.items())
+        EXPECT_TRUE(std::isfinite(angle.value().get<double>())) << angle.key();
+    EXPECT_GE(cone["innerConeAngle"].get<double>(), 0);
+    EXPECT_LT(cone["innerConeAngle"].get<double>(), cone["outerConeAngle"].get<double>());
+    EXPECT_LE(cone["outerConeAngle"].get<double>(), std::numbers::pi / 2);
+}
+
+// The upper 3x3 part is half a turn about Y without scale: -1, 1, -1 on the diagonal, 0 elsewhere.
+void ExpectHalfTurnAboutY(const D3DXMATRIX& placement)
+{
+    const float diagonal[] = {-1, 1, -1};
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+            EXPECT_NEAR(placement(row, column), row == column ? diagonal[row] : 0.0F, 1e-6)
+                << "row " << row << ", column " << column;
+}
 
 TEST(GltfObjects, FieldsOfViewAreInRadians)
 {
@@ -46,10 +82,27 @@
 TEST(GltfObjects, ClippingDistancesOfADefaultCameraAreSwapped)
 {
     Camera fresh;
-    // A fresh camera's distances are expected as 0.1 and 1000, with the smaller one as znear.
+    // A fresh camera calls 1000 near and 0.1 far. The smaller one is expected as znear.
+    EXPECT_EQ(fresh.GetNearZ(), 1000.0F);
+    EXPECT_EQ(fresh.GetFarZ(), 0.1F);
     const Json target = ConvertCamera(fresh);
     EXPECT_FLOAT_EQ(static_cast<float>(target["perspective"]["znear"].get<double>()), 0.1F);
     EXPECT_EQ(target["perspective"]["zfar"].get<double>(), 1000);
+}
+
+TEST(GltfObjects, TheSmallerClippingDistanceIsTheNearOne)
+{
+    // The same two distances give the same result, whichever of them the camera calls near.
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        Camera camera;
+        camera.SetNearZ(reversed ? 500.0F : 0.5F);
+        camera.SetFarZ(reversed ? 0.5F : 500.0F);
+        const Json target = ConvertCamera(camera);
+        EXPECT_EQ(target["perspective"]["znear"].get<double>(), 0.5);
+        EXPECT_EQ(target["perspective"]["zfar"].get<double>(), 500);
+    }
 }
 
 TEST(GltfObjects, ImpossibleClippingDistancesAndFieldsOfViewAreReplaced)
@@ -62,11 +115,8 @@
     camera.SetNearZ(-1);
     camera.SetFarZ(std::numeric_limits<float>::infinity());
     const Json target = ConvertCamera(camera);
-    EXPECT_GT(target["perspective"]["yfov"].get<double>(), 0);
-    EXPECT_LT(target["perspective"]["yfov"].get<double>(), std::numbers::pi);
+    ExpectUsablePerspective(target["perspective"]);
     EXPECT_GT(target["perspective"]["aspectRatio"].get<double>(), 0);
-    EXPECT_GT(target["perspective"]["znear"].get<double>(), 0);
-    EXPECT_GT(target["perspective"]["zfar"].get<double>(), target["perspective"]["znear"].get<double>());
 }
 
 TEST(GltfObjects, TheLargestComponentOfALightIsItsIntensity)
@@ -117,22 +167,17 @@
     light.SetType(Light::LightType::Spot);
     const Json target = ConvertLight(light).value();
     EXPECT_DOUBLE_EQ(target["spot"]["outerConeAngle"].get<double>(), std::numbers::pi / 2);
-    EXPECT_LT(target["spot"]["innerConeAngle"].get<double>(), target["spot"]["outerConeAngle"].get<double>());
+    ExpectUsableCone(target["spot"]);
 }
 
 TEST(GltfObjects, InfiniteAndNanValuesAreReplaced)
 {
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Camera camera;
     camera.SetFovX(kNone);
     camera.SetFovY(kInfinity);
     camera.SetNearZ(kInfinity);
     camera.SetFarZ(kNone);
-    const Json written = ConvertCamera(camera)["perspective"];
-    for (const auto& value : written.items())
-        EXPECT_GT(value.value().get<double>(), 0) << value.key();
-    EXPECT_GT(written["zfar"].get<double>(), written["znear"].get<double>());
+    ExpectUsablePerspective(ConvertCamera(camera)["perspective"]);
 
     Light light;
     light.SetType(Light::LightType::Spot);
@@ -145,9 +190,49 @@
     const Json spot = ConvertLight(light).value();
     EXPECT_EQ(spot["intensity"], 2);
     EXPECT_EQ(spot["color"], Json::array({0, 1, 0}));
-    for (const auto& angle : spot["spot"].items())
-        EXPECT_TRUE(std::isfinite(angle.value().get<double>())) << angle.key();
+    ExpectUsableCone(spot["spot"]);
     EXPECT_FALSE(spot.contains("range"));
+}
+
+TEST(GltfObjects, ASingleNonFiniteCameraValueIsReplaced)
+{
+    struct Field
+    {
+        const char* name;
+        void (Camera::*set)(float);
+    };
+    const Field fields[] = {{"FovX", &Camera::SetFovX},
+                            {"FovY", &Camera::SetFovY},
+                            {"NearZ", &Camera::SetNearZ},
+                            {"FarZ", &Camera::SetFarZ}};
+    // The other three values are usable, so no replacement can depend on a second bad value.
+    for (const Field& field : fields)
+        for (const float value : {kNone, kInfinity, -kInfinity})
+        {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            Camera camera;
+            camera.SetFovX(90);
+            camera.SetFovY(45);
+            camera.SetNearZ(0.5F);
+            camera.SetFarZ(500);
+            (camera.*field.set)(value);
+            ExpectUsablePerspective(ConvertCamera(camera)["perspective"]);
+        }
+}
+
+TEST(GltfObjects, ASingleNonFiniteConeAngleIsReplaced)
+{
+    for (const float value : {kNone, kInfinity})
+        for (const bool outer : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (outer ? "Phi" : "Theta") << " = " << value);
+            Light light;
+            light.SetType(Light::LightType::Spot);
+            light.SetTheta(outer ? 0.25F : value);
+            light.SetPhi(outer ? value : 0.5F);
+            const Json target = ConvertLight(light).value();
+            ExpectUsableCone(target["spot"]);
+        }
 }
 
 TEST(GltfObjects, ALightWithoutATypeIsDropped)
@@ -187,6 +272,22 @@
     const D3DXMATRIX placement = PlacementOf(Importing::Transform(large));
     EXPECT_EQ(placement._22, 1);
     EXPECT_EQ(placement._41, 7);
+    ExpectHalfTurnAboutY(placement);
+}
+
+TEST(GltfObjects, NonUniformScaleIsNotPartOfATransform)
+{
+    D3DXMATRIX stretched;
+    D3DXMatrixScaling(&stretched, 2, 3, 4);
+    // Each axis has its own factor to drop. The half turn leaves the translation as it is.
+    stretched._41 = 7;
+    stretched._42 = 8;
+    stretched._43 = 9;
+    const D3DXMATRIX placement = PlacementOf(Importing::Transform(stretched));
+    ExpectHalfTurnAboutY(placement);
+    EXPECT_EQ(placement._41, 7);
+    EXPECT_EQ(placement._42, 8);
+    EXPECT_EQ(placement._43, 9);
 }
 
 }  // namespace
